A long recording whose closing subtracks are marked to be skipped is remembered as unfinished when playback leaves it there, so next time it resumes just before them instead of at its beginning. Being left in that closing part should count as heard to its end.

Leave hands the position and the length of the recording to JudgeLeftAt and follows its verdict. That verdict knows nothing of skip marks; the recording counts as heard only close to its real end, within a margin of one minute. When the closing subtracks are marked, playback is sent to the next playlist entry as soon as it reaches the first of them, which can be many minutes before the end. The position left behind then looks like an interrupted recording, and Leave calls Remember.

Take a recording of 3600000 ms whose last subtrack starts at 3300000 and is marked. Playback leaves at about 3300000, JudgeLeftAt should answer kRemember because five minutes remain, and the present code stores that position. The next start resumes five seconds earlier, at about 3295000, plays those five seconds and moves on again. With the new check, the same position leads to Forget, so the recording starts from 0. If instead a marked subtrack is followed by an unmarked one, SkipTarget gives that later index, and leaving inside the marked subtrack still calls Remember.

I decide this from the position itself, with PositionAt and SkipTarget, and not from the nextEntryAsked flag. That flag says only that the player was once told to move on; a listener may go back to an earlier part of the same recording afterwards, and that place is worth keeping. PositionAt also counts a boundary less than 20 ms ahead as reached, so a look that comes slightly early is probably judged the same way here as by the skipping itself. The track comes from lastSeen; when that names no track, or the position lies before the track's start entry, the position is remembered as it is now.

Only the kRemember case changes, so the kForget verdict keeps its meaning. The rule also covers a listener who stops inside the closing marked part, since resuming there would only skip onwards. TrackAt has to stand above Leave for this, with its body unchanged. A test should pin down both examples: a marked closing subtrack leaves no stored position, even where one was stored before, and a marked subtrack with an unmarked one after it still does.

@@ -66,13 +66,29 @@
   state.lengthMs = player.LengthMs();
 }
 
+const Track* TrackAt(const TrackList& list, int32_t trackNumber) {
+  if (trackNumber < 1 || trackNumber > list.TrackCount()) return nullptr;
+  return &list.tracks[static_cast<size_t>(trackNumber) - 1];
+}
+
+// Whether only subtracks marked to be skipped are left from `positionMs` on: playback goes from
+// there to the next entry, so the recording counts as heard to its end.
+bool OnlySkippedLeft(const Plugin& plugin, int32_t positionMs) {
+  const Track* track = TrackAt(plugin.trackList(), ItemTrack(plugin.listening().lastSeen));
+  const int index = track ? PositionAt(*track, positionMs).index : -1;
+  return index >= 0 && listening::SkipTarget(*track, index) == listening::kEndOfTrack;
+}
+
 // The recording stops being played at `positionMs`.
 void Leave(Plugin& plugin, int32_t positionMs) {
   ListeningState& state = plugin.listening();
   if (positionMs < 0 || !IsResumable(plugin)) return;
   switch (listening::JudgeLeftAt(positionMs, state.lengthMs)) {
     case listening::LeftAt::kRemember:
-      Store(plugin).Remember(state.path, positionMs);
+      if (OnlySkippedLeft(plugin, positionMs))
+        Store(plugin).Forget(state.path);
+      else
+        Store(plugin).Remember(state.path, positionMs);
       break;
     case listening::LeftAt::kForget:
       Store(plugin).Forget(state.path);
@@ -108,11 +124,6 @@
   state.progressKey = kNoItem;
   state.progressSecond = -1;
   if (view) view->SetProgress(TextString());
-}
-
-const Track* TrackAt(const TrackList& list, int32_t trackNumber) {
-  if (trackNumber < 1 || trackNumber > list.TrackCount()) return nullptr;
-  return &list.tracks[static_cast<size_t>(trackNumber) - 1];
 }
 
 // Whether the pending stop is for the recording's last subtrack, last seen playing `positionMs`
